The delayed-destroy check runs only at normal speed, where game time and real time are equal, so a delay counted in real seconds would pass too. Cover stopped game time as well: the object must survive the stop, then go once its full delay has passed.

World::destroy takes its delay in game seconds. The existing check requests destruction after 0.5 s, runs 29 frames, expects the Ref to hold, then runs one more frame and expects it to be empty. Nothing there changes the time scale, which defaults to 1, so game time and unscaled time advance together. After 29 frames both are at about 0.483 s, and after 30 both are at 0.5 s. If the due time were compared with unscaled time by mistake, these expectations would still pass.

The two clocks have to drift apart for the check to mean anything. I stop game time with setTimeScale(0.0f) right after the request and run 60 frames. That is one second of unscaled time and zero game seconds, so the Ref must still hold. A delay measured in unscaled time would already have run out around the 30th of those frames. Then I restore the scale to 1 and repeat the 29 + 1 count, which also pins down that the stop neither shortens nor lengthens the remaining delay.

I considered slow motion, such as a scale of 0.2, but the boundary frame would then depend on how many small scaled steps round when summed. A scale of 0 should add exactly nothing to game time, so the boundary after the stop is the same one the normal-speed check already relies on. I keep the stopped case as a separate test with its own object, so a failure shows at once whether the plain delay or the handling of stopped time is wrong.

With the new case, three places need to run a fixed number of frames. A small frames(int count) helper in the fixture, next to world, replaces the hand-written loop and keeps the frame counts easy to read. It calls world.frame() with the default length, so the normal-speed check still runs 29 frames and then one more, with the same expectations. The runtime itself needs no change.

@@ -18,6 +18,10 @@
 struct LifecycleTest : ::testing::Test {
   Timeline log;  // outlives the world, whose teardown still records
   World world;
+  // Runs `count` frames of the default length.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame();
+  }
   // The name doubles as the recorder's label, so make("a") leaves entries such as "a:awake". For
   // an active object the first two entries exist by the time this returns.
   SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
@@ -94,9 +98,24 @@
   Ref<SceneObject> ref(&o);
   world.destroy(o, 0.5f);
   // A frame is 1/60 s, so 29 frames reach about 0.483 s, just short of the delay.
-  for (int i = 0; i < 29; ++i) world.frame();
+  frames(29);
   EXPECT_TRUE(ref);
   world.frame();  // 30 frames = 0.5 s
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeIsStopped) {
+  SceneObject& o = world.createObject("o");
+  Ref<SceneObject> ref(&o);
+  world.destroy(o, 0.5f);
+  world.setTimeScale(0.0f);
+  frames(60);  // one real second, but no game time
+  EXPECT_TRUE(ref) << "the delay does not run while game time is stopped";
+  // The whole delay is still ahead, so the count is the same as without the stop.
+  world.setTimeScale(1.0f);
+  frames(29);
+  EXPECT_TRUE(ref);
+  world.frame();
   EXPECT_FALSE(ref);
 }
 
